When an account asks for its PIN to be mailed back while a request for the same PIN is still open, a second open row is stored. The caller then gets the id and due time of the newer row, while the pending lookup keeps reporting the older one. Asking again should give back the request that is already open, with its original times, and store nothing new, even when two calls arrive together. Requests for a different PIN, or made after the earlier one was sent or cancelled, should still be stored. What counts as open should be defined once.

RetrievalStore::request inserts a row unconditionally and returns a record built from its own arguments and the new id. It never checks whether the account already has an open row for the same PIN. pending selects the open row with the lowest id for the account. As soon as two open rows exist, the two functions disagree: request has just described the newest row, and pending describes the oldest.

PinEndpoints.cpp calls both pending and request, and it probably calls pending first to avoid a repeat. Such a check is a separate statement from the insert, so two calls that arrive together can both find nothing pending and both go on to request. Nothing in the INSERT stops the second one. The store owns these rows, so it is the right place to settle the question, and the answer then holds for whichever caller asks.

Take account 7 and PIN 3 with a waiting time of 24 hours. The first call comes at now = 1000 with dueAt = 87400, the second at now = 1005 with dueAt = 87405. If the table starts empty and ids start at 1, the present code stores rows 1 and 2, and the second call returns id 2 with due time 87405. A later pending returns id 1 with due time 87400, and due(87405) returns both rows. With the new code the second call stores nothing and returns id 1, requestedAt 1000 and dueAt 87400, which is what pending reports, and due(87405) returns that single row.

I put the test inside the INSERT, as INSERT ... SELECT ... WHERE NOT EXISTS, because claim already relies on the same idea: its condition sits inside the UPDATE, so only one sender changes the row. Calling pending from request and then inserting would merely move the race into the store. A Transaction around the two statements is another option, but a caller may already have one open, and I would have to check how nesting behaves. A unique index would need a schema change, and existing data may already contain duplicates that would make creating it fail.

When the INSERT adds nothing, RETURNING yields no row, so next() returns false and request reads the open row back. Between those two statements a sender may claim the row or the user may cancel it, and then the read finds nothing either. In that case a new request is the correct result, so request goes round again and the INSERT now succeeds. Another round is needed only if the open row disappears in exactly that gap, so I do not expect the loop to run more than once or twice in practice.

The match is on both user_id and pin_id. Matching on the account alone would hand back a request for an old PIN when the caller asks for a new one, and the wrong PIN would eventually be mailed. A request for another PIN therefore still gets its own row, as it does today. If row 1 from the example is claimed at 87400 and the account asks again at 87500, the row has its sent_at set and is no longer open, so a new row is stored under both the present and the new code.

An open row with a NULL due_at is the forever choice and is never mailed. It counts as open, so a repeat request for the same PIN returns it with an empty dueAt even if the caller passes a time. That agrees with pending, which also returns such a row, and it leaves the stored choice unchanged. If duplicates are already stored, the read back orders by id and takes the first, so among the rows for that PIN it picks the oldest, just as pending would.

The condition for an open row is currently written out in pending, due, claim and cancelAllOf, and request would need it twice more. Since the INSERT only works if it means the same thing by open as the other statements do, I define the condition once as openRetrieval and build each of these statements from it. Their conditions, ordering and the limit of 200 in due stay as they are. The comment at the top says that request adds a row, which is no longer the full story, so it has to change as well.

A test should call request twice for one account and PIN with different times, and expect the same id, requestedAt and dueAt both times, equal to what pending returns, with one row from due. It should also check that a different PIN gets a new id, and so does the same PIN after claim or after cancelAllOf. A repeat on a row without a due time should come back with dueAt still empty.

@@ -1,8 +1,8 @@
 /*
  * Tracks requests to mail a PIN back in pin_retrievals; a row stays open while sent_at and
- * cancelled_at are both NULL. request adds a row, due lists open rows whose time has come, claim
- * sets sent_at so one sender takes a row, release reopens it, and cancelAllOf closes an account's
- * open rows.
+ * cancelled_at are both NULL. request adds a row, or returns the open one that the account already
+ * has for that PIN. due lists open rows whose time has come, claim sets sent_at so one sender takes
+ * a row, release reopens it, and cancelAllOf closes an account's open rows.
  */
 #include "RetrievalStore.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 const QString retrievalColumns = QStringLiteral("id, user_id, pin_id, requested_at, due_at");
+
+// The condition for an open row, shared by every statement that looks for one.
+const QString openRetrieval = QStringLiteral("sent_at IS NULL AND cancelled_at IS NULL");
 
 RetrievalRecord readRetrieval(const Sql& row)
 {
@@ -24,8 +27,8 @@
 {
     Sql query(m_db,
         QStringLiteral("SELECT ") + retrievalColumns
-            + QStringLiteral(" FROM pin_retrievals WHERE user_id = ? AND sent_at IS NULL "
-                             "AND cancelled_at IS NULL ORDER BY id LIMIT 1"));
+            + QStringLiteral(" FROM pin_retrievals WHERE user_id = ? AND ") + openRetrieval
+            + QStringLiteral(" ORDER BY id LIMIT 1"));
     query.bind(userId).exec();
     if (!query.next())
         return std::nullopt;
@@ -34,12 +37,30 @@
 
 RetrievalRecord RetrievalStore::request(qint64 userId, qint64 pinId, qint64 now, std::optional<qint64> dueAt)
 {
-    Sql insert(m_db,
-        QStringLiteral("INSERT INTO pin_retrievals (user_id, pin_id, requested_at, due_at) "
-                       "VALUES (?, ?, ?, ?) RETURNING id"));
-    insert.bind(userId).bind(pinId).bind(now).bindOptional(dueAt).exec();
-    insert.next();
-    return {insert.int64(0), userId, pinId, now, dueAt};
+    // The open-row test inside the INSERT keeps two simultaneous calls from both adding a row.
+    const QString insertSql
+        = QStringLiteral("INSERT INTO pin_retrievals (user_id, pin_id, requested_at, due_at) "
+                         "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM pin_retrievals "
+                         "WHERE user_id = ? AND pin_id = ? AND ")
+        + openRetrieval + QStringLiteral(") RETURNING id");
+    const QString existingSql = QStringLiteral("SELECT ") + retrievalColumns
+        + QStringLiteral(" FROM pin_retrievals WHERE user_id = ? AND pin_id = ? AND ") + openRetrieval
+        + QStringLiteral(" ORDER BY id LIMIT 1");
+
+    // The open row may be claimed or cancelled after the INSERT has seen it and before it is read
+    // back; the next round then adds a new row.
+    while (true) {
+        Sql insert(m_db, insertSql);
+        insert.bind(userId).bind(pinId).bind(now).bindOptional(dueAt);
+        insert.bind(userId).bind(pinId).exec();
+        if (insert.next())
+            return {insert.int64(0), userId, pinId, now, dueAt};
+
+        Sql existing(m_db, existingSql);
+        existing.bind(userId).bind(pinId).exec();
+        if (existing.next())
+            return readRetrieval(existing);
+    }
 }
 
 QList<RetrievalRecord> RetrievalStore::due(qint64 now)
@@ -48,8 +69,8 @@
     // earliest due first, so a longer backlog needs further calls.
     Sql query(m_db,
         QStringLiteral("SELECT ") + retrievalColumns
-            + QStringLiteral(" FROM pin_retrievals WHERE sent_at IS NULL AND cancelled_at IS NULL "
-                             "AND due_at IS NOT NULL AND due_at <= ? ORDER BY due_at LIMIT 200"));
+            + QStringLiteral(" FROM pin_retrievals WHERE ") + openRetrieval
+            + QStringLiteral(" AND due_at IS NOT NULL AND due_at <= ? ORDER BY due_at LIMIT 200"));
     query.bind(now).exec();
     QList<RetrievalRecord> due;
     while (query.next())
@@ -62,8 +83,7 @@
     // The open-row test inside the UPDATE lets only one sender change the row; the others see zero
     // rows affected.
     Sql update(m_db,
-        QStringLiteral("UPDATE pin_retrievals SET sent_at = ? WHERE id = ? AND sent_at IS NULL "
-                       "AND cancelled_at IS NULL"));
+        QStringLiteral("UPDATE pin_retrievals SET sent_at = ? WHERE id = ? AND ") + openRetrieval);
     update.bind(now).bind(id).exec();
     return update.rowsAffected() == 1;
 }
@@ -77,8 +97,7 @@
 void RetrievalStore::cancelAllOf(qint64 userId, qint64 now)
 {
     Sql(m_db,
-        QStringLiteral("UPDATE pin_retrievals SET cancelled_at = ? WHERE user_id = ? AND sent_at IS NULL "
-                       "AND cancelled_at IS NULL"))
+        QStringLiteral("UPDATE pin_retrievals SET cancelled_at = ? WHERE user_id = ? AND ") + openRetrieval)
         .bind(now)
         .bind(userId)
         .exec();
